The small and the everyday full-size seed leagues each set their own team, bowler and substitute counts and name their teams with the same lines. The loops that fill them then repeat those sizes, so changing a count in one spot can leave teams or bowlers unfilled. Have each of these leagues state its size once and share the common setup. The leagues they produce must stay exactly the same.

smallLeague and everydayFullLeague begin the same way. Each makes a League, assigns teamCount, bowlersPerTeam and substituteCount, and gives every team the name "Team " plus its number inside the fill loop. After that, each repeats its own sizes as loop bounds: smallLeague has the literal 2 in both of its loops, and everydayFullLeague has kMaxTeams, kMaxBowlers and kMaxSubstitutes again. Nothing ties the bounds to the counts. If I set teamCount to 3 in smallLeague today, the loop still stops at team 2, so team 3 is counted by the rules but has no name and only zero stats. The seed would then quietly be poorer than its counts claim.

I put the shared part into one function, leagueOfSize, which takes the three counts, stores them in the rules and names that many teams. Both builders start from its result, and their loops run to l.rules.teamCount, l.rules.bowlersPerTeam and, for the full league, l.rules.substituteCount. With that, the same change to 3 teams is made in the call alone, and team 3 gets its name and its bowlers without any other line being touched.

I considered passing the handicap factor and the week number as well, since both builders set them. That would give a call with five bare numbers in a row, which is harder to read than two named assignments, so they stay in the builders. Bowler names stay there too, because they really differ: the small league uses "Bowler 1", while the full league uses the team and the position, as in "Bowler 1-1". The parameters are std::int16_t because the rules fields have that type, so the assignments do not narrow an int, and the constants passed in all fit. The loop counters remain int, and comparing them with a 16-bit field is safe because the field is promoted to int.

The values come out as before. For smallLeague, the counts are 2, 2 and 1, the factor is 0.9f, the week is 3 and the teams are "Team 1" and "Team 2", under both the present and the new lines. For everydayFullLeague, team 36 is still called "Team 36", and its first team stat is still 600 + 36 * 7 + 0 + 0.5, which is 852.5. Naming the teams before the stats are filled makes no difference, since the name and the stats are separate members and neither assignment reads the other.

No caller has to change, as both builders keep their names and still return a League by value. What needs pinning down is that the seeds do not move: the league files written from these two builders should be byte for byte the same before and after, which a plain comparison of two generated corpus folders settles. No new test case is needed, because no new behaviour appears.

@@ -55,17 +55,24 @@
     return text + highScores() + "Sub\r\n" + values(301, 14);
 }
 
+// A league with the given counts in its rules and its teams named; the
+// numbers, the bowlers and the substitutes are the caller's to fill.
+league::League leagueOfSize(std::int16_t teams, std::int16_t bowlers, std::int16_t substitutes) {
+    league::League l;
+    l.rules.teamCount = teams;
+    l.rules.bowlersPerTeam = bowlers;
+    l.rules.substituteCount = substitutes;
+    for (int t = 1; t <= teams; ++t) l.team(t).name() = "Team " + std::to_string(t);
+    return l;
+}
+
 league::League smallLeague() {
-    league::League l;
+    league::League l = leagueOfSize(2, 2, 1);
     l.rules.leagueName = "Small League";
-    l.rules.teamCount = 2;
-    l.rules.bowlersPerTeam = 2;
-    l.rules.substituteCount = 1;
     l.rules.handicapFactor = 0.9f;
     l.weekNumber = 3;
-    for (int t = 1; t <= 2; ++t) {
-        l.team(t).name() = "Team " + std::to_string(t);
-        for (int b = 1; b <= 2; ++b) {
+    for (int t = 1; t <= l.rules.teamCount; ++t) {
+        for (int b = 1; b <= l.rules.bowlersPerTeam; ++b) {
             l.team(t).bowler(b).name = "Bowler " + std::to_string(b);
             l.team(t).bowler(b).stats = {150, 160, 170, 0, 480, 160, 1440, 9, 1, 0, 190, 520, 36, 36, 108, 0};
         }
@@ -75,21 +82,17 @@
 }
 
 league::League everydayFullLeague() {
-    league::League l;
-    l.rules.teamCount = league::kMaxTeams;
-    l.rules.bowlersPerTeam = league::kMaxBowlers;
-    l.rules.substituteCount = league::kMaxSubstitutes;
+    league::League l = leagueOfSize(league::kMaxTeams, league::kMaxBowlers, league::kMaxSubstitutes);
     l.rules.handicapFactor = 0.8f;
     l.weekNumber = 20;
-    for (int t = 1; t <= league::kMaxTeams; ++t) {
-        l.team(t).name() = "Team " + std::to_string(t);
+    for (int t = 1; t <= l.rules.teamCount; ++t) {
         for (int i = 0; i < league::kSlots; ++i) l.team(t).teamStats()[i] = static_cast<float>(600 + t * 7 + i) + 0.5f;
-        for (int b = 1; b <= league::kMaxBowlers; ++b) {
+        for (int b = 1; b <= l.rules.bowlersPerTeam; ++b) {
             l.team(t).bowler(b).name = "Bowler " + std::to_string(t) + "-" + std::to_string(b);
             for (int i = 0; i < league::kSlots; ++i) l.team(t).bowler(b).stats[i] = static_cast<float>(140 + b + i);
         }
     }
-    for (int s = 1; s <= league::kMaxSubstitutes; ++s) l.substitute(s).name = "Sub " + std::to_string(s);
+    for (int s = 1; s <= l.rules.substituteCount; ++s) l.substitute(s).name = "Sub " + std::to_string(s);
     return l;
 }
 
